Both paste commands always float the picture at the top-left corner of the canvas. When a large picture is scrolled elsewhere, the pasted piece lands out of sight, and the user has to scroll back, find it and drag it across the canvas.

Holding Shift while choosing "&Paste From Picture" or "Paste From Clipboard" should instead float the picture in the middle of the visible part of the canvas, without hanging over the canvas edge when the picture fits on the canvas. The two menu items should mention the Shift key in a tooltip. A paste without Shift must keep landing at the top-left corner.

The placement of a pasted picture is decided by a single statement in `FloatPicture`: `picSelect->Move(0, 0)`. The coordinates are canvas pixels, so the picture always goes to the canvas's own top-left corner, wherever the user happens to be looking. On a canvas that fits in the window this is harmless. On a canvas larger than the window, (0, 0) may be scrolled out of sight, and the paste then seems to have done nothing.

I keep (0, 0) as the default. Existing users expect it, the class's own description of the pastes states it, and tests probably rely on it. Making the visible place the new default would change every paste for the sake of the scrolled case. A modifier key gives the new behaviour to whoever asks for it and leaves the plain command as it is.

A separate menu item for each paste would be the other obvious way. It would need new actions created with the menus, enabled and disabled together with the existing ones, and repeated for the element editor. Shift on the two existing items avoids a second set of menu states, which matters here because the paste items already follow slightly different enabling rules.

Both commands end in `FloatPicture`, so that is where the choice belongs. Its signature takes only the picture, and I leave it alone, because it is declared in the class and may have other callers. The function therefore asks for the modifier state itself. Any other caller would honour Shift as well, which seems acceptable, but a quick search for such callers is still worth doing.

The modifier state should come from `QGuiApplication::keyboardModifiers()` and not from `queryKeyboardModifiers()`. The first reports the state that came with the last input events, which is the state at the moment the item was chosen. The second asks the keyboard now. Reading a large picture from another program's clipboard can take a moment, and a user who has released Shift by then would get the wrong placement.

I take the modifier state before `LeaveZoom()` and `FinishStep()` run, so nothing those steps do can affect it. The place itself has to be calculated after them. Leaving the zoomed view changes the size of the canvas and probably its scroll position, so a visible area measured earlier would be in the wrong pixels. The picture is thus placed in whatever part of the canvas shows at 100 %.

To find the visible part I start from the canvas's geometry in its parent, cut it to the parent's rectangle, and subtract the shown siblings stacked above the canvas. The tool palette, the color bar and the scroll bars are probably such siblings, and ignoring them would let a small picture be centred partly behind a panel. The bounding rectangle of what remains is then moved into surface pixels by subtracting the canvas's position and its border width.

`QWidget::visibleRegion()` looks like a shortcut, but it does not fit well. It leaves out only siblings that Qt considers opaque, which a plain `QFrame` need not be. It also subtracts opaque children of the canvas, such as elements lying on it, although a picture may float over those perfectly well. It is empty while the window is hidden too, whereas plain geometry can still be computed then.

Once the visible rectangle is known, each axis can be handled on its own. The picture is centred in the view when it is smaller than the view, and otherwise starts at the view's first pixel. The result is then clamped between 0 and the canvas length minus the picture length, or to 0 when the picture is longer than the canvas. The clamp matters because pixels floating beyond the canvas edge would be lost when the selection is put down.

Take a canvas of 2000 x 1500 pixels whose visible part starts at (900, 600) and measures 800 x 500, and paste a picture of 200 x 100. Today it floats at (0, 0), entirely outside the view. With Shift held it goes to x = 900 + (800 - 200) / 2 = 1200 and y = 600 + (500 - 100) / 2 = 800, which is the middle of the view. Without Shift it still goes to (0, 0).

With a picture 1500 pixels wide on the same canvas, the centring step gives x = 900, because the picture is wider than the 800 visible pixels. At that place it would reach to 2400 and hang 400 pixels over the right edge. The clamp moves it back to 500, so it covers 500 up to 2000 and still fills the whole visible width. A picture 2400 pixels wide starts at 0, just as it does today.

If no part of the canvas shows, there is no middle to aim at, and the helper falls back to (0, 0). The comment beside `ToggleSelectionBand()` names fixed corners, (-1, -1) and (W, H), which hold only for a picture at the origin, so I reword it. The band itself is documented as lying one pixel outside the selection's rectangle and should follow the new place, but I want to confirm that `ToggleSelectionBand` reads the rectangle from `picSelect`.

A modifier nobody knows about is of little use, so both paste actions get a tooltip that mentions it. Menus do not show tooltips by default, so `mnuPPaste` has to switch them on. I check that pointer first, because the element editor builds a different menu and I do not want to depend on it having this submenu. The item texts stay unchanged. Ctrl+V on the canvas also ends in `mnuPasteClip_Click`, so Ctrl+Shift+V probably gets the new placement as well, provided the key code handling ignores Shift; this should be tried by hand.

Tests should first pin the default: on a scrolled canvas, a paste without modifiers puts `picSelect` at (0, 0) for both commands. With Shift held, they should check that a small picture lies wholly inside the visible part, that one wider than the view but narrower than the canvas ends no further than the canvas edge, and that one larger than the canvas starts at 0. A paste from a zoomed view with Shift is worth a case too, since it depends on measuring after `LeaveZoom()`.

@@ -10,10 +10,18 @@
 // without emptying the clipboard first, and leaves the buffer and every menu
 // item alone; its "To Both" fills the clipboard before the buffer; its
 // watcher enables "Paste From Clipboard".
+//
+// A paste floats its picture at the canvas's top-left corner. With Shift held
+// while the paste is chosen, the picture floats in the middle of the part of
+// the canvas that shows in the window instead, so that on a scrolled canvas it
+// appears where the user is looking.
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/mdlGeneral.h"
 #include "app/programtitle.h"
@@ -24,6 +32,64 @@
 #include "selection/ctlClipboard.h"
 
 namespace qp {
+
+namespace {
+
+// What the two paste items say about the Shift key.
+QString PasteTipText() {
+    return QStringLiteral("Hold Shift to place the picture in the visible part of the canvas");
+}
+
+// Whether Shift was held when the paste was chosen. This is the state that
+// came with the last input events, not the keyboard's present one: reading the
+// clipboard may take a moment, and the key may be released by then.
+bool PasteIntoViewAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of the canvas that shows in its container, in canvas pixels: what
+// the container does not cut off and no control stacked above the canvas
+// (palette, color bar, scroll bars) covers. Empty when nothing shows.
+QRect CanvasPartInView(const PictureBox& canvas) {
+    const QWidget* holder = canvas.parentWidget();
+    QRegion open(canvas.geometry());
+    open &= holder->rect();
+    // Children are listed from the bottom of the stack to its top.
+    bool above = false;
+    for (const QObject* child : holder->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control) continue;
+        if (control == &canvas) {
+            above = true;
+            continue;
+        }
+        if (above && !control->isWindow() && control->isVisibleTo(holder)) open -= QRegion(control->geometry());
+    }
+    if (open.isEmpty()) return {};
+    const QPoint border(canvas.BorderWidth(), canvas.BorderWidth());
+    const QRect pixels(0, 0, canvas.surface().Width(), canvas.surface().Height());
+    return open.boundingRect().translated(-canvas.pos() - border) & pixels;
+}
+
+// One axis of the place in view: centred in the visible stretch, or from its
+// start when the picture is longer than that, then moved back so that the
+// picture does not hang over the canvas's end. A picture longer than the
+// canvas starts at 0.
+int PlaceOnAxis(int viewStart, int viewLength, int canvasLength, int pictureLength) {
+    const int centred = viewStart + std::max(0, (viewLength - pictureLength) / 2);
+    return std::clamp(centred, 0, std::max(0, canvasLength - pictureLength));
+}
+
+// Where a picture of the given size floats in the visible part of the canvas;
+// (0, 0) when no part of the canvas shows.
+QPoint PlaceInView(const PictureBox& canvas, QSize picture) {
+    const QRect view = CanvasPartInView(canvas);
+    if (view.isEmpty()) return {0, 0};
+    return {PlaceOnAxis(view.x(), view.width(), canvas.surface().Width(), picture.width()),
+            PlaceOnAxis(view.y(), view.height(), canvas.surface().Height(), picture.height())};
+}
+
+}  // namespace
 
 void frmPaint::SetUpClipboard() {
     ctlClipboard1 = new ctlClipboard(fraColor, QStringLiteral("ctlClipboard1"));
@@ -39,6 +105,9 @@
     on(mnuCutBoth, &frmPaint::mnuCutBoth_Click);
     on(mnuPaste, &frmPaint::mnuPaste_Click);
     on(mnuPasteClip, &frmPaint::mnuPasteClip_Click);
+    // Menus keep tooltips to themselves unless told to show them.
+    for (QAction* a : {mnuPaste, mnuPasteClip}) a->setToolTip(PasteTipText());
+    if (mnuPPaste) mnuPPaste->setToolTipsVisible(true);
     // The canvas and the floating selection handle Ctrl+C, Ctrl+X and Ctrl+V
     // themselves (also while the items are disabled); the items' shortcuts
     // must not run the command a second time.
@@ -130,16 +199,22 @@
 
 // --- paste ------------------------------------------------------------------------------
 
+// Floats picture at (0, 0), or in the visible part of the canvas when Shift
+// was held.
 void frmPaint::FloatPicture(const QImage& picture) {
+    const bool intoView = PasteIntoViewAsked();
     // The pasted picture floats over the picture itself, not over its
     // zoomed view, whose pixels (and the band drawn into them) the return to
     // 100 % would replace.
     LeaveZoom();
     FinishStep();  // drops a floating selection (Select Area is current while one floats)
-    picSelect->Move(0, 0);
+    // Measured only now: leaving the zoomed view changes the canvas's size
+    // and with it the part that shows.
+    const QPoint place = intoView ? PlaceInView(*picPaint, picture.size()) : QPoint(0, 0);
+    picSelect->Move(place.x(), place.y());
     picSelect->SetPicture(picture);
     doc.SelectionFresh = false;
-    ToggleSelectionBand();  // corners (-1, -1) and (W, H)
+    ToggleSelectionBand();  // one pixel outside the picture: (-1, -1) and (W, H) from its place
     picPaint->Refresh();
     picSelect->show();
     picSelect->raise();
